When I replay a single input through the render fuzz target, I cannot tell what became of it. An encrypted file, a document without pages, a page with no area, a picture size that is refused, an engine error, a drawing cut off by the time budget and a complete drawing all end in the same silence. Such inputs look like coverage although nothing was drawn. With ZELK_FUZZ_VERBOSE set in the environment, a run that reaches its end should say on stderr how it ended. Without the variable, fuzzing should stay as quiet as it is today.

DrawFirstPage has several ways to stop before it draws anything, and each of them is a bare return. The load check even folds two different conditions into one, because a false result from Load and a page count below 1 leave through the same statement. After DrawPage the function simply ends, so a page that was stopped, a page that was read only in part and a page that was drawn whole cannot be told apart either. For mass fuzzing that is fine. For a person who replays one file to see whether it exercises the renderer, it is useless.

Exceptions are the other silent exit. The header comment says that engine errors are the expected outcome of bad input and are ignored, and RunOnFile is probably where they are swallowed. I want to keep that policy, since raising them would turn every malformed PDF into a finding. What is missing is only a word about which step the exception interrupted.

The output has to be opt-in. A fuzzer runs this function again and again, and a line for each input would bury the fuzzer's own output and cost time. An environment variable suits this better than a command-line argument, because LLVMFuzzerTestOneInput receives only the data and its size. I read ZELK_FUZZ_VERBOSE once into a function-local static, so later runs pay for a boolean check and not for another getenv call. Any value counts as set, including an empty one.

I put the reporting into a small class, Outcome, which holds the name of the step under way and writes one line prefixed with "render: ". The early exits pass their reason to Tell, which prints at once. Printing at once matters because the document, the image and the canvas are still to be destroyed at that point. If one of their destructors hangs or crashes, the reason is already on stderr.

For exceptions I considered a try block around the body with a rethrow. That would make text from std::exception available, but a rethrow also moves the point from which an uncaught exception appears to start, and in a fuzz target that stack trace is valuable. The destructor of Outcome therefore checks std::uncaught_exceptions() and names the step when it runs during unwinding. The exception itself is never caught here. The price is that the line gives the step and not the exception's message, which I accept. The <exception> header is already included.

The destructor needs some care. It must not throw during unwinding, so it hands its fixed strings straight to fprintf instead of building a std::string, which could fail if the exception in flight is itself a failed allocation. Outcome is declared before the Document, so it is destroyed last, and the exception still counts as uncaught at that moment. The steps are opening the document, loading page 1 and drawing page 1. The last one begins before the image is made, so a failure to allocate the picture counts as part of the drawing.

Splitting the load condition keeps its order: GetPageCount is still asked only after Load has returned true. Load returns false only when the file is encrypted and RequestPassword declines, and a plain Document always declines. The message can therefore say that the file is encrypted and no password is given, without guessing. Every other failure to open raises an exception and takes the unwinding path.

Take a page of 20000 by 50 units. The product is 1,000,000, so the square root is 1, dpi stays at 72 and the picture would be 20000 by 50 pixels. The present check refuses it because 20000 exceeds 4096, and the run ends without a word. The new check is the same comparison, but with the variable set it prints "render: a picture of 20000 x 50 pixels is outside 1 to 4096 a side". I format sizes with %g, since a refused width can be too large to convert safely to an integer. That rounds to six significant digits, which is enough for a diagnostic.

An ordinary page of 612 by 792 units stays at 72 dpi and is drawn at 612 by 792 pixels, both now and afterwards. Today that run looks exactly like the refused one. With the variable set, it ends with "render: page 1 drawn" if nothing went wrong. That makes the useful seed files easy to pick out of a corpus.

After DrawPage there are three ways in which the drawing may be less than whole. The stop flag comes first, because a drawing that was cut off says little about the rest. Next comes the canvas's GetLastStatus, which keeps the status of the last cairo call that failed while the canvas goes on drawing. Last comes the page's IsIncomplete, for content that could not be read to its end. I print the cairo status as a number, so that the target calls no cairo function directly and needs nothing new from the linker. If several of these hold, only the first is told.

A check should replay one small input for each ending, with and without the variable. It should pin down that stderr gets nothing from this function when the variable is absent, and exactly one line when it is set and the run ends by a return or by an exception that is caught further up. A damaged file that makes Load throw should give "render: an exception while opening the document" and still count as an ordinary run. An input that crashes or never comes back gets no such line before that point, and there the fuzzer's own report has to serve.

@@ -2,7 +2,8 @@
 // (without a password) and draws page 1 onto a picture of at most about a million pixels, at 72
 // dpi or lower to fit. A watchdog sets the drawing's stop flag after a budget, so a slow page
 // ends early; a loop that never looks at the flag still shows as a libFuzzer timeout. Engine
-// errors are the expected outcome of bad input and are ignored.
+// errors are the expected outcome of bad input and are ignored. To replay an input by hand, set
+// ZELK_FUZZ_VERBOSE in the environment: how the run ended is then told on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -29,6 +32,41 @@
 
 constexpr double kMostPixels = 1'000'000.0;
 constexpr auto kBudget = std::chrono::seconds(3);
+
+std::string SizeText(double width, double height)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", width, height);
+    return text;
+}
+
+// Tells on stderr how a run ended, when ZELK_FUZZ_VERBOSE is set. An exception is not caught
+// here: the destructor only names the step it interrupted, and throws nothing itself.
+class Outcome
+{
+public:
+    explicit Outcome(const char* step) : m_step(step) {}
+    ~Outcome()
+    {
+        if (std::uncaught_exceptions() > 0 && IsWanted())
+            std::fprintf(stderr, "render: an exception while %s\n", m_step);
+    }
+    void Enter(const char* step) { m_step = step; }
+    void Tell(const std::string& text) const
+    {
+        if (IsWanted())
+            std::fprintf(stderr, "render: %s\n", text.c_str());
+    }
+
+private:
+    static bool IsWanted()
+    {
+        static const bool wanted = std::getenv("ZELK_FUZZ_VERBOSE") != nullptr;
+        return wanted;
+    }
+
+    const char* m_step;
+};
 
 // Sets the flag when the budget runs out before the watchdog is destroyed.
 class Watchdog
@@ -60,27 +98,33 @@
 
 void DrawFirstPage(const std::string& path)
 {
+    Outcome outcome("opening the document"); // first: destroyed last, after all that may throw
     Document document;
-    if (!document.Load(CUString::FromUtf8(path), DocumentInfoDefaults{}) || document.GetPageCount() < 1)
-        return;
+    if (!document.Load(CUString::FromUtf8(path), DocumentInfoDefaults{}))
+        return outcome.Tell("the file is encrypted and no password is given");
+    if (document.GetPageCount() < 1)
+        return outcome.Tell("the document has no pages");
+    outcome.Enter("loading page 1");
     Page* page = document.GetPage(0);
     if (!page)
-        return;
+        return outcome.Tell("page 1 is not there");
     const Extent size = page->GetTurnedPageBoxSize();
     const double width = static_cast<double>(size.width);
     const double height = static_cast<double>(size.height);
     if (!(width > 0.0 && height > 0.0))
-        return;
+        return outcome.Tell("page 1 has no area: its size is " + SizeText(width, height));
     // 72 dpi, lowered so that the picture holds at most about a million pixels.
     const double dpi = std::min(72.0, 72.0 * std::sqrt(kMostPixels / (width * height)));
     const double pixelsWide = std::round(width * dpi / 72.0);
     const double pixelsHigh = std::round(height * dpi / 72.0);
     if (!(pixelsWide >= 1.0 && pixelsHigh >= 1.0 && pixelsWide <= 4096.0 && pixelsHigh <= 4096.0))
-        return;
+        return outcome.Tell("a picture of " + SizeText(pixelsWide, pixelsHigh) +
+                            " pixels is outside 1 to 4096 a side");
+    outcome.Enter("drawing page 1");
     auto image = Image::Create(static_cast<int32_t>(pixelsWide), static_cast<int32_t>(pixelsHigh),
                                PixelFormat::Argb32);
     if (!image->HasBitmap())
-        return;
+        return outcome.Tell("no bitmap of " + SizeText(pixelsWide, pixelsHigh) + " pixels");
     // Drawn by the page itself rather than DrawAtResolution, to stop it from the watchdog.
     const float zoom = Document::ZoomAtResolution(*page, static_cast<float>(dpi));
     CairoCanvas canvas(image);
@@ -88,6 +132,15 @@
     std::atomic<bool> stop{false};
     Watchdog watchdog(stop);
     page->DrawPage(canvas, zoom, 0.0f, &stop);
+    if (stop)
+        outcome.Tell("the budget of " + std::to_string(kBudget.count()) + " s ran out on page 1");
+    else if (canvas.GetLastStatus() != CAIRO_STATUS_SUCCESS)
+        outcome.Tell("page 1 drawn, but a cairo call failed with status " +
+                     std::to_string(static_cast<int>(canvas.GetLastStatus())));
+    else if (page->IsIncomplete())
+        outcome.Tell("page 1 drawn in part: its content could not be read to its end");
+    else
+        outcome.Tell("page 1 drawn");
 }
 
 } // namespace
